In the riduzione derivation, the rule that finds the whole multipliers for removing an unknown is written twice: once where the unknown and pivot are chosen, and once where the equations are combined. If the two drift apart, the choice no longer measures the multipliers the student sees. The ending on an equation saying 0 = c is also spread over several places, and finding the values is mixed with making the second combination and wording the answer. Give each of these rules one home. Every derivation must come out exactly as today: same choices, equations, order and answers.

The derivation removes one unknown per round, and two parts of the code must agree on what a round costs. `Scegli` weighs each unknown and pivot by the whole multipliers the round needs, and `Combinate` then writes those multipliers into the combination. Both take the least common multiple of two coefficients and divide it by each of them, but each does so with its own variables and its own handling of signs.

Today the two agree, so no result is wrong. The weakness is that nothing holds them together. If someone changed how `Combinate` finds its multipliers and left `Scegli` alone, the derivation would still be correct algebra. However, the unknown chosen would no longer be the one with the smallest multipliers, which is the whole point of the choice. A test that checks only the solution would miss that.

I therefore want one function that takes two equations and an unknown and returns the two multipliers. `Pareggia` does this, using `Grandezza` for the absolute value of the whole coefficient. `Combinate` uses the pair directly as the sizes of its two terms, and the cost in the choice becomes the sum of the same pair over the other equations that hold the unknown. The signs stay in `Combinate`, because only the written combination needs them.

The choice itself is a loop over a flag, then unknowns, then pivots, then equations, with a separate `chiave` tuple kept beside `migliore`. I put the cost and the pivot coefficient inside `Scelta`, so that the choice carries what decided it, and `MeglioDi` compares those two in the same order as the tuple did. `Valuta` measures one candidate and `Migliore` walks the candidates. The comparison stays strict, so on a full tie the first unknown and the first equation still win.

The flag deserves care. At present the second pass looks at all unknowns, free ones included, but it runs only when the first pass has found no pivot. That means no equation in view holds an unknown outside `libere`, so those unknowns cannot contribute to the second pass either. Asking `Migliore` first for the unknowns that are not free, and then for the free ones alone, gives the same winner and states the rule more plainly.

`Combinate` also does more arithmetic than it needs. When a difference comes out with a negative first coefficient, it swaps the terms, negates them and calls `Combina` again to refresh `r`. After that point `r` is used only to count its unknowns and to find its common factor, and neither depends on the sign. I can negate and swap the terms in place and keep the `r` already computed. `Scrivi` still builds the stored equation from the final combination through `Combina`, so the equation and its combination cannot disagree.

I considered going further and handing the computed row to `Scrivi`, which would save one more call. I decide against it. The fact that every written equation comes from `Combina` applied to its own combination is a useful guarantee for whoever words the derivation afterwards, and a few rational operations on systems this small are not worth losing it.

Take 2x + 3y = 8 and 3x + 2y = 7, with no free unknowns. For x the multipliers are 3 and 2, so the cost is 5, and the first equation as pivot has coefficient 2. For y the best candidate also has cost 5 and coefficient 2, so x stays, being first. `Combinate` starts from twice the second equation minus three times the first, which gives -5y = -10, and it turns this round into three times the first minus twice the second, which is 5y = 10. The present lines and the new ones give that same combination. The difference is that the present ones evaluate `Combina` twice before `Scrivi`, while the new ones evaluate it once.

The same system also reaches the second combination, where x is found by removing y from the original two equations. The coefficients of y are 3 and 2, so the second equation is the pivot. The difference again starts negative and is turned round, giving 5x = 5. `CombinaSeconda` holds this step: it takes the two equations of the first round in their order, lets the smaller coefficient of the other unknown decide with the first equation favoured on a tie, and writes the result. The comparison moves from rationals to their numerators, which is safe because `Combinate` already relies on these equations being whole.

`Ricavi` then reads as going back through the rounds. Where the second combination applies, it stores what `CombinaSeconda` returns and takes the equation number from its `Risultato`, which `Scrivi` has already set. The substitution loop stays where it is, since it is the real work of that function. The part that turns the expressions found into a `Risposta` becomes `Rispondi`, because it depends only on the notes and not on how they were obtained.

The impossible case is the last scattered rule. `Deriva` tests for 0 = c among the starting equations and sets both `Impossibile` and the answer's `Tipo`. `Giro` repeats the test and sets only `Impossibile`, leaving `Deriva` to set the `Tipo` when it gets false back. `Ferma` makes the test and records both facts together, so the two callers only have to stop. For x + y = 1 and x + y = 2, the first round writes 0 = 1 as equation 3, and both forms end with `Impossibile` equal to 3 and the type `Nessuna`.

Equations saying 0 = 0 must not be caught by `Ferma`. It returns false when the right side is zero, so they still go to `TolteIniziali` at the start or to `Tolte` within a round. An equation stopped inside a round has already been written and added to `Combinate` by then, so the derivation still shows the step that produced the contradiction.

For callers nothing changes in type or meaning. The other explaining code calls `DerivaRiduzione` without a list of free unknowns and `Combina` on its own, and none of those signatures is involved. All the new names live inside the file's own helpers. The one new include is for `std::swap`, and `std::move`, already in use, belongs to the same header.

The existing tests should pass unchanged, and that is the main check. If I were to pin more, I would assert the exact terms of the example above, because they cover the tie and both reversed differences. I would add a system whose last equations hold only free unknowns if the caller passes such a list, to fix the second pass. I would also check that each stored equation equals `Combina` of its combination, and that a contradiction sets `Impossibile` and `Tipo` together, both at the start and within a round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Metodi {
 
@@ -20,6 +21,11 @@
 
 bool Contiene(const Riga& r, int k) {
     return sgn(r.A[k - 1]) != 0;
+}
+
+// The size of the coefficient of X(k) in a whole-number equation.
+mpz_class Grandezza(const Riga& r, int k) {
+    return abs(r.A[k - 1].get_num());
 }
 
 // The common factor of a whole-number equation's numbers, 1 when there is none.
@@ -31,9 +37,32 @@
     return g == 0 ? mpz_class(1) : g;
 }
 
+// The smallest whole multipliers that make the coefficients of one unknown in
+// two equations equal in size.
+struct Moltiplicatori {
+    mpz_class Primo;
+    mpz_class Secondo;
+};
+
+// Those for X(k), which both whole-number equations hold: the least common
+// multiple of its two coefficients divided by each.
+Moltiplicatori Pareggia(const Riga& prima, const Riga& seconda, int k) {
+    const mpz_class c1 = Grandezza(prima, k), c2 = Grandezza(seconda, k);
+    const mpz_class m = lcm(c1, c2);
+    return {m / c1, m / c2};
+}
+
+// An unknown, the equation that removes it from the others, and what decides
+// between two such choices.
 struct Scelta {
     int Incognita = 0;
     int Perno = 0;
+    mpz_class Costo;        // the sum of the multipliers the round needs
+    mpz_class Coefficiente; // the size of the unknown's coefficient in Perno
+
+    bool MeglioDi(const Scelta& s) const {
+        return std::tie(Costo, Coefficiente) < std::tie(s.Costo, s.Coefficiente);
+    }
 };
 
 struct Costruttore {
@@ -42,6 +71,17 @@
     std::vector<int> libere;
 
     const Riga& E(int i) const { return d.Equazioni[static_cast<std::size_t>(i - 1)]; }
+
+    bool Libera(int k) const { return std::find(libere.begin(), libere.end(), k) != libere.end(); }
+
+    // True when equation i says 0 = c, c ≠ 0: the system has no solution, and
+    // the derivation ends there.
+    bool Ferma(int i) {
+        if (!Nulla(E(i)) || sgn(E(i).b) == 0) return false;
+        d.Impossibile = i;
+        d.Risultato.Tipo = Esatto::Tipo::Nessuna;
+        return true;
+    }
 
     int Scrivi(Combinazione& c) {
         d.Equazioni.push_back(Combina(d.Equazioni, c));
@@ -74,18 +114,18 @@
     // least common multiple of its coefficients gives, a difference written
     // with its first coefficient positive.
     Combinazione Combinate(int i, int p, int k) const {
-        const mpz_class ci = E(i).A[k - 1].get_num(), cp = E(p).A[k - 1].get_num();
-        const mpz_class m = lcm(ci, cp);
-        mpq_class a(m / abs(ci)), b(m / abs(cp));
-        const bool differenza = sgn(ci) == sgn(cp);
-        if (differenza) b = -b;
-        Combinazione c{{{i, a}, {p, b}}, 1, 0, k};
-        Riga r = Combina(d.Equazioni, c);
+        const Moltiplicatori m = Pareggia(E(i), E(p), k);
+        const bool differenza = sgn(E(i).A[k - 1]) == sgn(E(p).A[k - 1]);
+        Combinazione c{{{i, mpq_class(m.Primo)}, {p, mpq_class(m.Secondo)}}, 1, 0, k};
+        if (differenza) c.Termini[1].Per *= -1;
+        const Riga r = Combina(d.Equazioni, c);
         const auto primo =
             std::find_if(r.A.begin(), r.A.end(), [](const mpq_class& x) { return sgn(x) != 0; });
         if (differenza && primo != r.A.end() && sgn(*primo) < 0) {
-            c.Termini = {{p, -b}, {i, -a}};
-            r = Combina(d.Equazioni, c);
+            // The same difference the other way round: r's common factor is its own.
+            for (auto& t : c.Termini)
+                t.Per *= -1;
+            std::swap(c.Termini[0], c.Termini[1]);
         }
         if (Quante(r) > 1) c.Diviso = Comune(r);
         return c;
@@ -95,31 +135,36 @@
     // removes it from the others: on a tie the smaller coefficient, then the
     // first unknown and equation. Free unknowns stay while others are left.
     Scelta Scegli(const std::vector<int>& vista) const {
+        Scelta s = Migliore(vista, false);
+        if (s.Perno == 0) s = Migliore(vista, true);
+        return s;
+    }
+
+    // The best choice among the free unknowns, or among the others; its Perno
+    // is 0 when no equation in view holds any of them.
+    Scelta Migliore(const std::vector<int>& vista, bool libera) const {
         Scelta migliore;
-        std::tuple<mpz_class, mpz_class> chiave;
-        for (const bool anche : {false, true}) {
-            for (int k = 1; k <= n; ++k) {
-                if (!anche && std::find(libere.begin(), libere.end(), k) != libere.end()) continue;
-                for (const int p : vista) {
-                    if (!Contiene(E(p), k)) continue;
-                    const mpz_class cp = abs(E(p).A[k - 1].get_num());
-                    mpz_class costo = 0;
-                    for (const int i : vista)
-                        if (i != p && Contiene(E(i), k)) {
-                            const mpz_class ci = abs(E(i).A[k - 1].get_num());
-                            const mpz_class m = lcm(ci, cp);
-                            costo += m / ci + m / cp;
-                        }
-                    const std::tuple<mpz_class, mpz_class> questa{costo, cp};
-                    if (migliore.Perno == 0 || questa < chiave) {
-                        migliore = {k, p};
-                        chiave = questa;
-                    }
-                }
+        for (int k = 1; k <= n; ++k) {
+            if (Libera(k) != libera) continue;
+            for (const int p : vista) {
+                if (!Contiene(E(p), k)) continue;
+                const Scelta questa = Valuta(vista, p, k);
+                if (migliore.Perno == 0 || questa.MeglioDi(migliore)) migliore = questa;
             }
-            if (migliore.Perno != 0) return migliore;
         }
         return migliore;
+    }
+
+    // The choice of p to remove X(k) from the others in view, with its cost:
+    // the multipliers Combinate would write.
+    Scelta Valuta(const std::vector<int>& vista, int p, int k) const {
+        Scelta s{k, p, 0, Grandezza(E(p), k)};
+        for (const int i : vista) {
+            if (i == p || !Contiene(E(i), k)) continue;
+            const Moltiplicatori m = Pareggia(E(i), E(p), k);
+            s.Costo += m.Primo + m.Secondo;
+        }
+        return s;
     }
 
     // Returns false when an equation said 0 = c.
@@ -138,10 +183,7 @@
             Combinazione c = Combinate(i, s.Perno, s.Incognita);
             const Riga& r = E(Scrivi(c));
             g.Combinate.push_back(c);
-            if (Nulla(r) && sgn(r.b) != 0) {
-                d.Impossibile = c.Risultato;
-                return false;
-            }
+            if (Ferma(c.Risultato)) return false;
             (Nulla(r) ? g.Tolte : g.Dopo).push_back(c.Risultato);
         }
         vista = g.Dopo;
@@ -155,6 +197,20 @@
                d.Giri[0].Intatte.empty() && d.Giri[0].Tolte.empty();
     }
 
+    // The two equations of the first round, in their order, combined again to
+    // remove the other unknown: the smaller coefficient of it is the pivot's.
+    Combinazione CombinaSeconda() {
+        const auto& t = d.Giri.front().Combinate.front().Termini;
+        const int i = std::min(t[0].Equazione, t[1].Equazione);
+        const int j = std::max(t[0].Equazione, t[1].Equazione);
+        const int altra = d.Giri.back().Incognita;
+        const bool prima = Grandezza(E(i), altra) <= Grandezza(E(j), altra);
+        Combinazione c = prima ? Combinate(j, i, altra) : Combinate(i, j, altra);
+        Scrivi(c);
+        return c;
+    }
+
+    // The unknowns found from the last round back to the first.
     void Ricavi() {
         Note note(static_cast<std::size_t>(n));
         const bool seconda = Seconda();
@@ -163,16 +219,8 @@
             r.Incognita = g->Incognita;
             r.Equazione = g->Perno;
             if (seconda && g + 1 == d.Giri.rend()) {
-                // The two equations of the first round, in their order.
-                const auto& t = g->Combinate[0].Termini;
-                const int i = std::min(t[0].Equazione, t[1].Equazione);
-                const int j = std::max(t[0].Equazione, t[1].Equazione);
-                const int altra = d.Giri.back().Incognita;
-                const bool prima = abs(E(i).A[altra - 1]) <= abs(E(j).A[altra - 1]);
-                const int perno = prima ? i : j;
-                Combinazione c = Combinate(prima ? j : i, perno, altra);
-                r.Equazione = Scrivi(c);
-                r.Seconda = c;
+                r.Seconda = CombinaSeconda();
+                r.Equazione = r.Seconda->Risultato;
             }
             r.Usate = Note(note.size());
             r.Semplificata = E(r.Equazione);
@@ -185,6 +233,11 @@
             note[r.Incognita - 1] = r.Valore;
             d.Ricavi.push_back(std::move(r));
         }
+        Rispondi(note);
+    }
+
+    // The answer the expressions found give: an unknown without one is free.
+    void Rispondi(const Note& note) {
         Risposta& risposta = d.Risultato;
         for (int j = 1; j <= n; ++j)
             if (!note[j - 1]) risposta.Libere.push_back(j);
@@ -211,18 +264,11 @@
             d.Partenza.push_back(Intera(i));
         std::vector<int> vista;
         for (const int i : d.Partenza) {
-            if (Nulla(E(i)) && sgn(E(i).b) != 0) {
-                d.Impossibile = i;
-                d.Risultato.Tipo = Esatto::Tipo::Nessuna;
-                return;
-            }
+            if (Ferma(i)) return;
             (Nulla(E(i)) ? d.TolteIniziali : vista).push_back(i);
         }
         while (!vista.empty())
-            if (!Giro(vista)) {
-                d.Risultato.Tipo = Esatto::Tipo::Nessuna;
-                return;
-            }
+            if (!Giro(vista)) return;
         Ricavi();
     }
 };
